A probe signature often spells its marker in several small equal words that lie next to each other, but the key TProbeSet makes for it rests on one of those words. A single letter then lets many unrelated sectors through to the whole filter. Where the eight bytes loaded for one equal word also hold bytes that the signature's other equal words compare, the key should be able to test those too. The sharper keys should not pile up needlessly when one probe has overlapping signatures. The probes offered for a sector must stay the same, also near the buffer's ends.

The TProbeSet constructor goes through each signature of the first 64 probes and keeps one equal word as the key. The weight lambda decides which: the number of bits in Mask, plus 64 when Value is not zero. The other equal words of the signature play no part until the whole filter runs. That is correct, because a key may let through too much, but it wastes information that is often already in the loaded bytes.

The waste shows when a marker is spelled as separate words. Take two equal words with Load 93 and Load 94, each with Mask 0xFF shifted up 56 bits, so on a little-endian machine they compare the bytes at 100 and 101. Let their values be 0x41 and 0x42, and let the signature also have an unequal word. Both equal words weigh 72, and the first one wins because the comparison is strict.

Since 72 is below the limit of 80, the present code pairs that first word with the unequal one. A sector with 0x41 at 100 and 0x43 at 101, where the unequal word holds, passes this key and goes on to the whole filter, which rejects it. Yet the load at 94 covers both bytes, so one comparison can settle the matter without any extra load.

So I want the key to gather, for each equal word, whatever the signature's other equal words compare inside that same load, and then to weigh the gathered result. In the example the load at 94 gets Mask 0xFFFF shifted up 48 bits and Value 0x4241 shifted likewise. It weighs 16 + 64 = 80, so it stands alone as a key, and the sector with 0x43 fails it.

I do the gathering in the set's constructor and not in TProbeFilter. The filter is the final judge, and MayHold skips each word that falls outside the buffer on its own. If words were merged there, a truncated buffer could get a different answer. Keys only have to be necessary conditions, so they can change freely as long as they never reject what the filter accepts.

That rule needs care at the buffer's end. Suppose the word at Load 93 also took in bytes from a full eight-byte word at Load 94, and the buffer is 101 bytes long. The load at 93 fits, but the one at 94 does not, so the filter counts the second word as holding. A key that compared bytes 94 to 100 on its behalf could reject the sector, and a match would be lost.

For that reason a word gathers only from words whose Load is the same as its own or earlier. When the later load ends inside the buffer, the earlier one does too. At the other end, a sector's offset in the buffer is not negative, so it is enough to require that the other load does not start before the sector, which is what the check on structure + other.Load does.

The one-way rule costs little for most words, because TProbeFilter places a load so that it ends on the last byte compared, and a later load therefore reaches back over earlier bytes. Close to the structure's start a load may stay where it was given, and then an earlier byte can lie before the later load. Such a byte is simply left out of the key, and the filter still compares it.

Two equal words may also contradict each other on a shared bit. OR-ing their values together would then produce a test that neither word asked for. I leave the contradicting word out and keep what has been gathered so far. I do not drop the signature as impossible, because near the buffer's ends one of the two words may be outside and count as holding.

Words in the filter are already in native byte order, so moving bytes to another load depends on the machine. A byte that comes earlier in memory is a lower one on little-endian and a higher one on big-endian. The mask and value therefore shift right on the former and left on the latter, by eight bits for each byte between the loads.

Gathering has a side effect on sharing. Say a probe has one signature with only 0xAA55 at Load 504, and a second with the same word plus a letter at byte 508. Today both pick the two-byte word, and the signatures share one key. With gathering the second weighs 88 and becomes a key of its own, although it can only hold where the first already sets the probe's bit.

I therefore skip a signature when a key that already carries the probe's bit has the same Load and accepts everything the new one accepts. In the opposite order, a new wide key takes the probe's bit away from narrower keys, and keys left without bits go, as do the probe's narrower pairs. Requiring the same Load matters, since only then are both keys inside or outside the buffer together. Different probes share a key only when its Load, Mask and Value are all the same.

One trade-off remains. A letter beside a compared zero byte now weighs 80 and no longer gets an unequal partner, so in some sectors the unequal word is tested by the filter instead of the key. This is how the limit already treats a single word with those two bytes, so I keep the limit as it is. Candidates() may return different bits as a result, while the partition searches and scans that use the set should be offered the same probes.

A test should compare what ForEachCandidate offers with Holds for every probe, over buffers cut at each length around the loads, including the 101-byte case. It should also check that Candidates() gives zero for the sector with 0x41 and 0x43 in a buffer that is long enough. Contradicting words and the two overlapping signatures in both orders complete the set, each checked against Holds.

@@ -1,7 +1,9 @@
 /*
  * Turns signatures, lists of masked eight-byte words, into tests of growing cost for a sector
- * scan. TProbeFilter first normalises the words; the TProbeSet constructor then picks a key from
- * each signature of the first 64 probes, and from each key a single byte. The scanning methods in
+ * scan. TProbeFilter first normalises the words; the TProbeSet constructor then makes a key from
+ * each signature of the first 64 probes, and picks from each key a single byte. A key is one of the
+ * signature's equal words with what its other equal words compare in the same load; a signature
+ * whose key would tell nothing new about its probe gets none. The scanning methods in
  * the header go the other way: byte, key, whole filter. An earlier test may let through too much
  * but must not reject what a later one would accept, or a match is lost. The byte tests are built
  * last because they number the keys by their final positions.
@@ -38,6 +40,7 @@
             // stray bit outside the mask would make equality impossible.
             TWord word{given.Offset, given.Mask, given.Value & given.Mask, given.Differs};
             // Loaded so that the load ends on the last byte compared, when that stays in the structure.
+            // It then reaches back over the bytes before the word, where Gathered looks for others.
             const int32_t shift = std::countl_zero(word.Mask) / 8;
             // Offset 510 with mask 0xFFFF gives shift 6: the load moves to 504 and mask and value
             // move up six bytes, so the same two bytes are compared. Close to the structure's
@@ -61,12 +64,51 @@
     }
 }
 
+namespace {
+
+// The equal word `word` of a signature, with what the signature's other equal words compare in the
+// same eight bytes. `structure` is the structure's place in the sector. Every place where the
+// signature holds passes the result, but not the other way round: bytes that lie before the load
+// are left out, and the whole filter still compares them.
+TProbeFilter::TWord Gathered(const TProbeFilter::TWord& word, std::span<const TProbeFilter::TWord> words,
+                             int64_t structure)
+{
+    TProbeFilter::TWord all = word;
+    for (const TProbeFilter::TWord& other : words) {
+        if (other.Differs) continue;
+        // The filter takes a word outside the buffer as holding, so a word may only be gathered
+        // if its own load is inside whenever this one is. A load that starts later may end past
+        // the buffer, and one that starts before the sector may start before the buffer.
+        const int64_t back = word.Load - other.Load;
+        if (back < 0 || back >= 8 || structure + other.Load < 0) continue;
+        // Words are in native order: a byte earlier in memory is a lower one on a little-endian
+        // machine and a higher one on a big-endian one. Load 93 seen from load 94: one byte.
+        constexpr bool little = std::endian::native == std::endian::little;
+        const int64_t bits = 8 * back;
+        const uint64_t mask = little ? other.Mask >> bits : other.Mask << bits;
+        const uint64_t value = little ? other.Value >> bits : other.Value << bits;
+        // Words that contradict each other are not mixed; the filter settles such a signature.
+        if (((all.Value ^ value) & all.Mask & mask) != 0) continue;
+        all.Mask |= mask;
+        all.Value |= value;
+    }
+    return all;
+}
+
+}  // namespace
+
 // The pointers are dereferenced here and must not be null. Probe k keeps its place in shifts_ and
 // filters_, also past the 64th, since both are indexed by k.
 TProbeSet::TProbeSet(std::vector<const TRecognitionProbe*> probes, int64_t bytesPerSector) : probes_(std::move(probes))
 {
     // How much an equal word tells: the bits it compares, and most when it asks for more than zeros.
     const auto weight = [](const TProbeFilter::TWord& w) { return std::popcount(w.Mask) + (w.Value != 0 ? 64 : 0); };
+    // Whether `wide` holds wherever `narrow` does. Only asked of one and the same load: two loads
+    // could differ in whether they are inside the buffer.
+    const auto covers = [](const TKey& wide, const TKey& narrow) {
+        return wide.Load == narrow.Load && (wide.Mask & ~narrow.Mask) == 0 &&
+               (narrow.Value & wide.Mask) == wide.Value;
+    };
     for (size_t k = 0; k < probes_.size(); ++k) {
         const TRecognitionProbe& probe = *probes_[k];
         const int64_t shift = bytesPerSector > 0 ? probe.StructureOffset % bytesPerSector : 0;
@@ -82,21 +124,43 @@
         const TProbeFilter& filter = filters_.back();
         if (filter.Signatures() == 0) always_ |= bit;
         for (size_t i = 0; i < filter.Signatures(); ++i) {
-            const TProbeFilter::TWord* equal = nullptr;
+            // Without an equal word this keeps mask 0 and value 0, which any eight bytes satisfy.
+            TProbeFilter::TWord equal;
+            int32_t told = -1;  // the weight of `equal`; any equal word weighs more than -1
             const TProbeFilter::TWord* unequal = nullptr;
             for (const TProbeFilter::TWord& w : filter.Words(i)) {
-                if (!w.Differs && (!equal || weight(w) > weight(*equal))) equal = &w;
-                if (w.Differs && !unequal) unequal = &w;
-            }
-            // Without an equal word the key has mask 0 and value 0, which any eight bytes satisfy.
-            const TKey first = equal ? TKey{shift + equal->Load, equal->Mask, equal->Value, bit} : TKey{shift, 0, 0, bit};
-            // The limit is two fully compared bytes that are not all zero: 16 + 64 = 80. One
-            // letter weighs 72 and eight zero bytes 64, so both get an unequal word if the
-            // signature has one.
-            if (unequal && (!equal || weight(*equal) < 64 + 16)) {
+                if (w.Differs) {
+                    if (!unequal) unequal = &w;
+                    continue;
+                }
+                // Weighed with its neighbours: of two letters side by side, the load that ends on
+                // the second one tells both.
+                const TProbeFilter::TWord all = Gathered(w, filter.Words(i), shift);
+                if (weight(all) <= told) continue;
+                equal = all;
+                told = weight(all);
+            }
+            const TKey first{shift + equal.Load, equal.Mask, equal.Value, bit};
+            // Where this key holds, another key of the probe may have named the probe already: the
+            // signature then needs no test of its own, with or without an unequal word.
+            if (std::any_of(keys_.begin(), keys_.end(),
+                            [&](const TKey& key) { return (key.Bit & bit) != 0 && covers(key, first); }))
+                continue;
+            // The limit is two fully compared bytes that are not all zero: 16 + 64 = 80, whether
+            // one word compares them or two. One letter weighs 72 and eight zero bytes 64, so both
+            // get an unequal word if the signature has one.
+            if (unequal && told < 64 + 16) {
                 pairKeys_.push_back({first, {shift + unequal->Load, unequal->Mask, unequal->Value, bit}});
                 continue;
             }
+            // The other way round: the probe's narrower keys, made from earlier signatures, tell
+            // nothing beside this one. A key that other probes use too stays for them.
+            for (TKey& key : keys_)
+                if (covers(first, key)) key.Bit &= ~bit;
+            std::erase_if(keys_, [](const TKey& key) { return key.Bit == 0; });
+            std::erase_if(pairKeys_, [&](const TPairKey& key) {
+                return key.First.Bit == bit && covers(first, key.First);
+            });
             // Probes that share a key word share its test.
             const auto same = std::find_if(keys_.begin(), keys_.end(), [&](const TKey& key) {
                 return key.Load == first.Load && key.Mask == first.Mask && key.Value == first.Value;
@@ -120,7 +184,8 @@
         span(key.First);
         span(key.Second);
     }
-    // The bytes of each equal word that tell most: all their bits compared, and not zero.
+    // The bytes of each key's equal word that tell most: all their bits compared, and not zero.
+    // Bytes gathered from neighbouring words count like the word's own.
     struct TByteTest {
         int64_t Offset = 0;
         uint8_t Mask = 0;
